The sprite tests check texture coordinates too thinly. In the test with three textured sprites, two of the eighteen drawn corners are compared, both on the last sprite, so a swapped corner or a wrong first sprite would pass. Long sets are tested at 600 primitives without a texture, so nothing shows whether later parts of a long sprite set still use their own sprite parameters. Please check the texture coordinates on every drawn corner of textured sprites, for one shared parameter record and for one per sprite, including a set long enough to be split.

OnlySpritesShowTheTexture draws three sprites and compares lookups[0][12] and lookups[0][17], the first and last corner of the third sprite. The other sixteen corners are never looked at. Corner 13, for example, is the upper right one and should combine the right edge of the texture rectangle with its top, but nothing says so. A fault that exchanged s and t edges on the mixed corners would go unnoticed, because 12 and 17 are the two corners where both coordinates come from the same end of the record.

The second weakness concerns long sets. StandOnWholeUnitsAndComeInPartsOf255 draws 600 primitives of each kind, but its shape is const and gets no texture after makeShape returns it. The records that makeShape writes differ in their fourth value alone, which is the left texture coordinate. Without a texture that difference cannot show in the drawing, so if the second part of a set started again at record 0, the sprites would have the same size and place as they should.

I want one helper in CommandsTest that knows where each drawn corner belongs and checks all of them. The kOffsets table already describes the corners in drawing order, so moving it from the body of the 600-primitive test into the fixture lets the positions and the texture coordinates share one description. A negative x offset means the left edge, value 3 of the record, and otherwise the right edge, value 5. A negative y offset means the top, value 4, and otherwise the bottom, value 6. This agrees with the sprite record of the renderer, which holds s0, t0, s1 and t1 in that order.

The helper takes its expected values from the shape's own records, cut down to whole texels with a right shift by 12. That shift rounds toward negative infinity, so fixed(7.9) gives 7, fixed(1) + 1 gives 1 and fixed(-0.1) gives -1. Both coordinates are then divided by 8, because the present checks already expect an eighth of the width for t as well as for s. For corner 12 with one record per sprite this gives {2 / 8, 1 / 8, 0}, and for corner 17 {7 / 8, -1 / 8, 0}, exactly what the two present comparisons demand. They can therefore give way to the helper without loosening anything. Corner 13 now has to be {7 / 8, 1 / 8, 0}, where today it is not compared at all.

For the long sets I prefer a separate test to putting a texture on the shape in the existing one. The existing test covers untextured sprites at that length, and that coverage should stay. The new test draws 600 textured sprites for both sprite kinds and hands the helper the index of the first sprite in each part, so the expected record keeps counting across parts. It also confirms that the parts add up to 600, since a missing part would otherwise leave its corners unchecked.

The records need one adjustment for this. Today record k has k as its left coordinate, so record 599 would start at texel 599 of a texture that is 8 texels wide. I would rather keep the left edge inside the texture and to the left of the right edge at texel 7, so the value becomes k % 7. Records 0, 1 and 2 are unchanged, which leaves the shapes of three sprites as they are.

The period of 7 still separates the parts. Sprites 0, 255 and 510 begin the three parts, and their left coordinates are 0, 3 and 6 texels. If the second part wrongly started at record 0, its first corner would show 0 where the helper expects 3 / 8. A period that divides 255, such as 5, would hide exactly this fault.

With one record per set the helper always reads record 0, whatever the part, so the left edge stays 0 throughout. It first asserts that there are as many lookups as positions, so a draw that lost its texture fails there instead of having the loop over its positions read past the end of its lookups. It also stops at the first wrong corner, because one fault in a set of 600 sprites would otherwise be reported hundreds of times.

@@ -47,10 +47,11 @@
                                                               : int32_t(0x010203 * (i + 1) & 0xFFFFFF));
     }
     // Sprite params, when makeShape sized any, are overwritten as records of eight values. The
-    // fourth value of record k is k in fixed point, so no two records are alike.
+    // fourth value of record k is k % 7 in fixed point, which stays left of the sixth value. As 255
+    // is no multiple of 7, records that are 255 apart differ.
     Values& records = shape.values[K8_PRIM_SPRITE_PARAMS];
     for (size_t i = 0; i < records.size(); i += 8) {  // 8 x 4 units, in texels of their own
-        const Values record = {fixed(9) - 1, fixed(4.5), 0,           fixed(double(i / 8)),
+        const Values record = {fixed(9) - 1, fixed(4.5), 0,           fixed(double(i / 8 % 7)),
                                fixed(1) + 1, fixed(7.9), fixed(-0.1), 0};
         std::ranges::copy(record, records.begin() + ptrdiff_t(i));
     }
@@ -321,6 +322,26 @@
 
 class CommandsTest : public PrimitiveTest {
 protected:
+    // The two triangles of a sprite, as corners four units left or right and two up or down of its
+    // centre, matching the 8 x 4 units of each record.
+    static constexpr float kOffsets[][2] = {{-4, -2}, {4, -2}, {-4, 2}, {-4, 2}, {4, -2}, {4, 2}};
+
+    // Every corner of sprites drawn with the texture wide has to show the same corner of the
+    // rectangle in its record. The draw begins with sprite `first` of the shape.
+    static void expectLookups(const Shape& shape, const GlDraw& drawn, size_t first = 0) {
+        const Values& records = shape.values[K8_PRIM_SPRITE_PARAMS];
+        const bool perSet = (shape.params & 0x3000) == K8_PRIM_SPRITE_PER_SET;
+        ASSERT_EQ(drawn.lookups[0].size(), drawn.positions.size());
+        for (size_t i = 0; i < drawn.positions.size() && !HasFailure(); ++i) {
+            const size_t record = 8 * (perSet ? 0 : first + i / 6);
+            // Values 3 to 6 of a record are left, top, right and bottom, cut to whole texels.
+            const float s = float(records.at(record + (kOffsets[i % 6][0] < 0 ? 3 : 5)) >> 12);
+            const float t = float(records.at(record + (kOffsets[i % 6][1] < 0 ? 4 : 6)) >> 12);
+            // Both count in eighths, the width of the texture.
+            EXPECT_EQ(drawn.lookups[0][i], (std::vector<float>{s / 8, t / 8, 0})) << "drawn vertex " << i;
+        }
+    }
+
     // With a colour per set every primitive takes the first colour; otherwise each takes its own.
     static int32_t colorOf(const Shape& shape, size_t primitive) {
         return shape.values[K8_PRIM_COLORS][shape.params & K8_PRIM_COLOR_PER_SET ? 0 : primitive];
@@ -329,9 +350,6 @@
 
 // Six hundred primitives must come out in parts of 255, 255 and 90.
 TEST_F(CommandsTest, StandOnWholeUnitsAndComeInPartsOf255) {
-    // The two triangles of a sprite, as corners four units left or right and two up or down of its
-    // centre, matching the 8 x 4 units of each record.
-    constexpr float kOffsets[][2] = {{-4, -2}, {4, -2}, {-4, 2}, {-4, 2}, {4, -2}, {4, 2}};
     for (const CommandKind& kind : kCommandKinds) {
         SCOPED_TRACE(kind.call);
         const Shape shape = makeShape(kind.type, kind.params, 600);
@@ -358,6 +376,22 @@
                 EXPECT_NEAR(part.draw.corners[i][2], (numberAt(vertex + 2) + 10) / 65536, 1e-6) << i;
             }
             // Moves first on by the whole primitives in this part.
+            first += part.draw.positions.size() / kind.drawnVertices;
+        }
+        EXPECT_EQ(first, 600u);
+    }
+}
+
+// Each part has to go on in the records where the part before it stopped.
+TEST_F(CommandsTest, PartsOfTexturedSpritesKeepTheirRecords) {
+    for (const CommandKind& kind : kCommandKinds) {
+        if (!kind.areSprites()) continue;
+        SCOPED_TRACE("params " + std::to_string(kind.params));
+        Shape shape = makeShape(kind.type, kind.params, 600);
+        shape.texture = wide;
+        size_t first = 0;
+        for (const DrawnPart& part : draw(shape)) {
+            expectLookups(shape, part.draw, first);
             first += part.draw.positions.size() / kind.drawnVertices;
         }
         EXPECT_EQ(first, 600u);
@@ -417,12 +451,7 @@
                 EXPECT_EQ(part.has("ALPHA_TEST"), shows && alphaTest);
                 if (!shows) continue;
                 EXPECT_TRUE(part.unit(0).ends_with("MODULATE)"));
-                // Drawn vertices 12 to 17 are the third sprite. The first coordinate of its first
-                // corner depends on whether sprite params are per set or per primitive.
-                const float s = (kind.params & 0x3000) == K8_PRIM_SPRITE_PER_SET ? 0 : 2;
-                // Of the last sprite; cut to texels of an eighth of the width.
-                EXPECT_EQ(part.draw.lookups[0][12], (std::vector<float>{s / 8, 1.0f / 8, 0}));
-                EXPECT_EQ(part.draw.lookups[0][17], (std::vector<float>{7.0f / 8, -1.0f / 8, 0}));
+                expectLookups(shape, part.draw);
             }
         }
     }
